menu_bench always measures both of its halves: the menu state machine with its software-rendered frames, and the main menu over a library of 5,000 projects. Someone tuning one half waits for the other on every run and has to pick their figures out of the rest. Let the command line name what to measure, `machine` or `library`, with or without the frame count in front. A run that names no part must measure and print what it does now. An argument the bench cannot read should stop it with a usage line and a failing exit status, instead of being ignored or taken as a frame count.

The bench reads exactly one thing from its command line today. In `main`, `frames` is `std::max(10, std::atoi(argv[1]))` when there is a first argument and 2000 otherwise, and nothing there looks at a second argument. After that the function opens the offscreen session, runs the state machine's block, prints three figures for it, calls `MeasureMainMenu` and prints the library's figures. Neither half depends on a condition, so every run pays for both.

That is awkward because the two halves answer different questions. The first compares `MenuStateMachine::Update` with a goal in microseconds and also reports `RenderDisplaySlots`. The second times `RebuildList` in list and grid view and compares `MainMenuState::Update` with the update of its tree. A person working on the rebuild has no use for thousands of software-rendered frames, and a person working on the toolbar has no use for a library of 5,000 entries.

Lowering the frame count is no real way round this. It shortens the state machine's half, but it also reduces the samples behind the p99 figures. The library's half gets `std::min(frames, 500)`, so a count below 500 thins out its samples too. Building the library does not depend on the count at all, so someone who wants only the first half cannot avoid the second by any number they pass.

I therefore let the command line name the parts, with the plain words `machine` and `library`. Naming one runs that one, and naming both, or neither, runs both. The last rule keeps the existing invocations intact: `menu_bench` and `menu_bench 2000` still take the same frame count and go through both halves in the same order with the same output.

I prefer words to a dashed flag because the only argument so far is a bare positional number, and a bare word beside it fits that form. Splitting the bench into two programs would separate the halves as well, but it needs build changes outside this source. It would also repeat the session, shader and vertex array set-up that both halves share at the top of `main`.

The frame count stays where it is, as the first argument. I accept a number only there, while the part names may stand in any position, including the first. `menu_bench library` then works without a count and keeps the default of 2000, which is what a person typing it expects.

Take that input under the present lines. `std::atoi("library")` gives 0, `std::max` raises it to 10, and the bench runs both halves with 10 frames each, which is neither what was asked for nor a useful sample. Under the new lines the word selects the library, `frames` remains 2000, the state machine's block is skipped, and `MeasureMainMenu` receives 500, the same as in a default run.

A misspelling shows the second weakness. With `menu_bench 300 libary` the present code uses 300 frames, ignores the second word and runs everything. Once the words carry meaning, silence of that kind would be misleading, because the user would believe a selection had been made. The new reader returns false for such a word, and `main` prints a usage line to stderr and returns 2. It does so before the offscreen session is constructed, so a typing error does not cost a GL context.

To tell a number from a word I need the end position that `std::strtol` reports, which `std::atoi` does not give. A first argument counts as a number only when at least one character was consumed and nothing follows it, so `12x` and an empty string are refused. The lower bound of 10 stays as it is: 3 and -5 still give 10 frames. A second number, as in `menu_bench 2000 50`, is ignored today and is refused from now on, which I think is right because it could never have had an effect.

The state machine's measurement already sits in a scope of its own, so turning that bare block into a conditional one needs no change inside it. `elements` and the three vectors are declared before it and stay there, because the printing afterwards reads them. When the part is skipped they are simply zero and empty.

For that reason the printing has to be conditional as well. Calling `Percentile` on empty vectors is at best meaningless and probably not something it is written for, and a p50 of zero would even be judged as meeting the goal. Both halves' printing therefore goes under the same selection as their measuring. In the library's half the call to `MeasureMainMenu` moves under the condition together with its output. The message texts, goals and verdict conditions are the same as before.

The set-up at the top of `main`, with the text shader and the vertex array, stays unconditional, and so does the clean-up at the end. `TextEngine::Free` and `glDeleteVertexArrays` therefore run whichever part was chosen, which is the reason I do not return early after the first half. The library's half probably builds a core of its own, as the state machine's block does, so it should not rely on anything the first half leaves behind. What I would still check is whether its figures alone agree with those from a full run, since caches may be in a different state.

The options live in a small struct with a reader function beside the bench's other constants, in the anonymous namespace. Both names carry the `MenuBench` prefix, because the source has a `using namespace LumivoxBench` and a plainer name could collide with one from the shared bench support. The comment at the top describes how to run the program and mentions only `[frames]`, so it has to explain the part names, the default and the refusal too.

There is no test around a bench's `main`, but a few invocations would pin the behaviour down. No argument, and a lone number, should print both halves. `machine` should print only the `MenuStateMachine` lines with their heading, and `library` only the main menu's. `300 machine library` should print both with 300 frames in the heading. `libary`, `12x` and `2000 50` should each give the usage line and the exit status 2, with no figures printed.

@@ -21,7 +21,13 @@
 //     highlight) beside GUIElement::Update of the same tree in the same run;
 //     the goal: the two together within 1.2 times the tree's own update.
 //
-// Run: build-dir/bench/menu_bench [frames]   (default 2000)
+// Run: build-dir/bench/menu_bench [frames] [machine] [library]
+//   frames   how many frames to measure (default 2000, at least 10; the main
+//            menu's part takes 500 at most);
+//   machine  measure the menu state machine;
+//   library  measure the main menu over the generated library.
+// Without a part's name both are measured. Any other argument ends the run
+// with a usage line and the exit status 2.
 #include "app/MenuTestSupport.h"
 
 #include "BenchSupport.h"
@@ -58,6 +64,39 @@
 constexpr int kCellsPerRow = 20;
 constexpr int kLabelsPerRow = 4;
 constexpr int kTools = 23;
+
+// What the command line asks for.
+struct MenuBenchOptions {
+    int frames = 2000;
+    bool machine = false;
+    bool library = false;
+};
+
+// Reads "[frames] [machine] [library]": a number as the first argument only,
+// the parts' names anywhere; both parts when none is named. False for an
+// argument that is neither.
+bool ReadMenuBenchOptions(int argc, char** argv, MenuBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "machine") {
+            options.machine = true;
+            continue;
+        }
+        if (argument == "library") {
+            options.library = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i != 1 || end == argv[i] || *end != '\0')
+            return false;
+        options.frames = std::max(10, static_cast<int>(number));
+    }
+    if (!options.machine && !options.library)
+        options.machine = options.library = true;
+    return true;
+}
 
 // The menu on top: the bench layout, attached by the machine after Init.
 class BenchMenuState : public MenuState {
@@ -163,7 +202,12 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 2000;
+    MenuBenchOptions options;
+    if (!ReadMenuBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: menu_bench [frames] [machine] [library]\n");
+        return 2;
+    }
+    const int frames = options.frames;
     LumivoxBench::OffscreenBenchSession session;
     if (!session.Ready())
         return 1;
@@ -174,7 +218,7 @@
 
     int elements = 0;
     std::vector<double> updates, renders, warmUpdates;
-    {
+    if (options.machine) {
         Core core(glm::ivec2(72, 72), true);
         core.InitGraphics();
         MenuStateMachine& menus = *core.GetMenuStateMachine();
@@ -223,38 +267,42 @@
         menus.PopAllStates();
     }
 
-    const double updateP50 = Percentile(updates, 0.5);
-    std::printf("Menu bench: a %d-element menu on top, %d tools, %d frames, views 0 to 3 visible, llvmpipe\n",
-                elements, kTools, frames);
-    std::printf("MenuStateMachine::Update: p50 %.1f us, p99 %.1f us CPU (goal < %.0f us: %s, %.2f of the goal)\n",
-                updateP50, Percentile(updates, 0.99), kUpdateGoalMicroseconds,
-                Verdict(updateP50 < kUpdateGoalMicroseconds), updateP50 / kUpdateGoalMicroseconds);
-    const double warmP50 = Percentile(warmUpdates, 0.5);
-    std::printf("MenuStateMachine::Update back to back (warm caches): p50 %.1f us, p99 %.1f us CPU (%s, %.2f of "
-                "the goal)\n",
-                warmP50, Percentile(warmUpdates, 0.99), Verdict(warmP50 < kUpdateGoalMicroseconds),
-                warmP50 / kUpdateGoalMicroseconds);
-    std::printf("MenuStateMachine::RenderDisplaySlots: p50 %.1f us, p99 %.1f us CPU (queueing the draws; the\n"
-                "  software renderer's own work runs in its threads)\n",
-                Percentile(renders, 0.5), Percentile(renders, 0.99));
-
-    const MainMenuFigures library = MeasureMainMenu(std::min(frames, 500));
-    std::printf("Main menu: %d library entries (half with a thumbnail), %d elements in its tree\n",
-                kLibraryEntries, library.elements);
-    std::printf("MainMenuState::RebuildList, list view: p50 %.1f ms wall (goal < %.0f ms: %s)\n",
-                library.listRebuildMs, kRebuildGoalMilliseconds,
-                Verdict(library.listRebuildMs < kRebuildGoalMilliseconds));
-    std::printf("MainMenuState::RebuildList, grid view: p50 %.1f ms wall (goal < %.0f ms: %s)\n",
-                library.gridRebuildMs, kRebuildGoalMilliseconds,
-                Verdict(library.gridRebuildMs < kRebuildGoalMilliseconds));
-    // The frame's menu work (the state's update and then its tree's) against
-    // the tree's alone.
-    const double ratio =
-        library.treeUpdateUs > 0.0 ? (library.menuUpdateUs + library.treeUpdateUs) / library.treeUpdateUs : 0.0;
-    std::printf("MainMenuState::Update: p50 %.1f us CPU per frame, GUIElement::Update of its tree: p50 %.1f us "
-                "(goal: both within %.1f x the tree's own update, %.3f x: %s)\n",
-                library.menuUpdateUs, library.treeUpdateUs, kUpdateRatioGoal, ratio,
-                Verdict(ratio <= kUpdateRatioGoal));
+    if (options.machine) {
+        const double updateP50 = Percentile(updates, 0.5);
+        std::printf("Menu bench: a %d-element menu on top, %d tools, %d frames, views 0 to 3 visible, llvmpipe\n",
+                    elements, kTools, frames);
+        std::printf("MenuStateMachine::Update: p50 %.1f us, p99 %.1f us CPU (goal < %.0f us: %s, %.2f of the goal)\n",
+                    updateP50, Percentile(updates, 0.99), kUpdateGoalMicroseconds,
+                    Verdict(updateP50 < kUpdateGoalMicroseconds), updateP50 / kUpdateGoalMicroseconds);
+        const double warmP50 = Percentile(warmUpdates, 0.5);
+        std::printf("MenuStateMachine::Update back to back (warm caches): p50 %.1f us, p99 %.1f us CPU (%s, %.2f of "
+                    "the goal)\n",
+                    warmP50, Percentile(warmUpdates, 0.99), Verdict(warmP50 < kUpdateGoalMicroseconds),
+                    warmP50 / kUpdateGoalMicroseconds);
+        std::printf("MenuStateMachine::RenderDisplaySlots: p50 %.1f us, p99 %.1f us CPU (queueing the draws; the\n"
+                    "  software renderer's own work runs in its threads)\n",
+                    Percentile(renders, 0.5), Percentile(renders, 0.99));
+    }
+
+    if (options.library) {
+        const MainMenuFigures library = MeasureMainMenu(std::min(frames, 500));
+        std::printf("Main menu: %d library entries (half with a thumbnail), %d elements in its tree\n",
+                    kLibraryEntries, library.elements);
+        std::printf("MainMenuState::RebuildList, list view: p50 %.1f ms wall (goal < %.0f ms: %s)\n",
+                    library.listRebuildMs, kRebuildGoalMilliseconds,
+                    Verdict(library.listRebuildMs < kRebuildGoalMilliseconds));
+        std::printf("MainMenuState::RebuildList, grid view: p50 %.1f ms wall (goal < %.0f ms: %s)\n",
+                    library.gridRebuildMs, kRebuildGoalMilliseconds,
+                    Verdict(library.gridRebuildMs < kRebuildGoalMilliseconds));
+        // The frame's menu work (the state's update and then its tree's)
+        // against the tree's alone.
+        const double ratio =
+            library.treeUpdateUs > 0.0 ? (library.menuUpdateUs + library.treeUpdateUs) / library.treeUpdateUs : 0.0;
+        std::printf("MainMenuState::Update: p50 %.1f us CPU per frame, GUIElement::Update of its tree: p50 %.1f us "
+                    "(goal: both within %.1f x the tree's own update, %.3f x: %s)\n",
+                    library.menuUpdateUs, library.treeUpdateUs, kUpdateRatioGoal, ratio,
+                    Verdict(ratio <= kUpdateRatioGoal));
+    }
     TextEngine::GetInstance().Free();
     glDeleteVertexArrays(1, &vertexArray);
     return 0;
